VerifyInstaller is harder to follow than its job requires. Whether a start copy is wanted is tested again in every round of the name attempts and once more after them. The result for the installer's content is spread over a flag, two branches and a value set earlier. Two comments in the read loop also misdescribe when a failure ends as Unreadable and when as OtherContent. Please make copy creation and the decision on the content each readable in one place, and correct those comments. Callers must get the same check results, copy names and clean-up as today.

VerifyInstaller does several jobs in one body: it creates the start copy, reads and hashes the installer, and turns what happened into a SignatureCheck. The reading loop is the core and reads well enough. The parts around it are what slow a reader down, because their conditions mix questions that have nothing to do with each other. I want to simplify those parts and leave every result as it is.

The first awkward part is copy creation. The for condition asks three things at once: whether from is StartFrom::Copy, whether copy is still empty, and whether attempts remain. The if statement after it asks the first two again to detect that all attempts failed. For a start from the installer itself the loop is entered zero times and the if is skipped, which is correct but has to be worked out. InstallerDownload.cpp passes StartFrom::Installer, so this path is in real use.

The second awkward part is the result. When whole is true, the size and the hash decide between Valid and OtherContent. When it is false, a digest larger than manifest.size gives OtherContent, and otherwise installer.check silently keeps the value it already had, which the loop comments give as Unreadable. So one of the possible outcomes does not appear in the branches at all, and a reader has to look further up to find it.

The comments in the loop make this worse. The one on a read error says the check stays Unreadable unless more than the signed size had already been read. The while condition only allows another read while digest.Size() is at most manifest.size, so that exception cannot occur there. The comment on a failed write has the opposite fault. It says the check stays Unreadable, but digest.Add runs before the write, so the piece that fails to be written may already have taken the count past the signed size, and then the result is OtherContent.

I put copy creation into a helper, CreateCopy, in the unnamed namespace next to CopyAttempts. It returns the open file as soon as one name works, and after the last attempt it clears the name and returns an empty file. VerifyInstaller then asks once whether a copy is wanted, and returns early if none could be created. The name is passed out through a reference, so installer.copyName is filled by the successful attempt and empty after a total failure, just as now. StartCopyName is declared in the header, so the helper can call it ahead of its definition. Files::File can be moved, so returning it by value is fine.

The result goes into a second helper, CheckContent, which takes the digest, the manifest and whole. It tests first for more bytes than signed, then for an incomplete run, and last compares size and hash. Each outcome is now an explicit return value. The order matters: if the incomplete run were tested first, an installer that is too long would be reported as Unreadable, since the loop stops before its end and whole never becomes true. The digest is a non-const reference because Hex ends the digest and is not a const member.

Take a signed size of 1536000 and an installer of 1600000 bytes, read in full pieces of 65536. After 24 pieces the digest counts 1572864, the while condition fails, and whole is false. Today the else if branch sets OtherContent. In CheckContent the first test returns the same value. If instead a read fails after ten pieces, the count is 655360. Today neither branch applies and the check remains Unreadable, while the helper returns Unreadable from its second test.

A failed write on the 24th piece of that longer file shows why the comment needs correcting. The count is already 1572864 when the write fails, so the present code gives OtherContent and the helper does too. I considered returning straight from the loop for each failure, which would make whole unnecessary. However, the copy has to be closed and then discarded on those paths, so each early return would have to repeat the clean-up. Keeping one exit through the existing Close and DiscardStart lines is simpler.

The Close check stays ahead of the result, because the header notes that on Linux a write may fail only at that point. A failed Close therefore still turns whole to false before CheckContent sees it, and a full-length installer with a correct hash ends as Unreadable in that case. The lines that discard the start when the check is not Valid need no change, since they depend on installer.check alone.

Tests should pin down results rather than the helpers, which are private to this source file. Useful cases are an installer longer than signed, one shorter, and one of equal size with a changed byte, all ending as OtherContent with both StartFrom values and leaving no copy behind. A correct installer should give Valid, with a copyName for StartFrom::Copy and an empty one for StartFrom::Installer. The existing tests already call VerifyInstaller and DiscardStart, and probably cover some of this.

@@ -15,6 +15,33 @@
 namespace {
 constexpr std::size_t ReadBytes = 64 * 1024;
 constexpr int CopyAttempts = 8;
+
+// Creates the copy to start from in `folder` and puts its name in `copyName`. Up to eight fresh
+// names are tried; when none can be created, the file is empty and `copyName` is cleared.
+Files::File CreateCopy(const std::string& folder, const std::string& installerName, std::string& copyName)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        copyName = StartCopyName(installerName);
+        Files::File copy = Files::CreateNew(folder, copyName, Files::Kind::Program);
+        if (copy)
+            return copy;
+    }
+    copyName.clear();
+    return {};
+}
+
+// What the bytes read say of the installer. `whole` tells that it was read to its end and that
+// the copy, when one is made, was written and closed without a failure. More bytes than the
+// signed size are OtherContent even when `whole` is false.
+SignatureCheck CheckContent(InstallerDigest& digest, const ReleaseManifest& manifest, bool whole)
+{
+    if (digest.Size() > manifest.size)
+        return SignatureCheck::OtherContent;
+    if (!whole)
+        return SignatureCheck::Unreadable;
+    const bool same = digest.Size() == manifest.size && digest.Hex() == manifest.sha256;
+    return same ? SignatureCheck::Valid : SignatureCheck::OtherContent;
+}
 } // namespace
 
 std::string StartCopyName(std::string_view installerName)
@@ -42,15 +69,10 @@
     if (!source)
         return installer;
     Files::File copy;
-    // Up to eight fresh names are tried while the copy cannot be created; after that the result
-    // stays Unreadable.
-    for (int attempt = 0; from == StartFrom::Copy && !copy && attempt < CopyAttempts; ++attempt) {
-        installer.copyName = StartCopyName(name);
-        copy = Files::CreateNew(folder, installer.copyName, Files::Kind::Program);
-    }
-    if (from == StartFrom::Copy && !copy) {
-        installer.copyName.clear();
-        return installer;
+    if (from == StartFrom::Copy) {
+        copy = CreateCopy(folder, name, installer.copyName);
+        if (!copy)
+            return installer;
     }
 
     InstallerDigest digest;
@@ -62,26 +84,21 @@
     while (digest.Size() <= manifest.size) {
         const std::int64_t read = source.Read(buffer.data(), buffer.size());
         if (read <= 0) {
-            // A read error leaves the check at Unreadable unless more than the signed size had
-            // already been read.
+            // A read of 0 is the end of the file. A read error leaves whole false and ends as
+            // Unreadable, since the signed size has not been passed here.
             whole = read == 0;
             break;
         }
         const std::string_view bytes(buffer.data(), static_cast<std::size_t>(read));
         digest.Add(bytes);
-        // A failed write leaves whole false, so the check stays Unreadable and the copy is
-        // removed.
+        // A failed write leaves whole false: the check ends as Unreadable, or as OtherContent
+        // when this piece passed the signed size, and the copy is removed.
         if (copy && !copy.Write(bytes.data(), bytes.size()))
             break;
     }
     if (copy && !copy.Close())
         whole = false;
-    if (whole)
-        installer.check = digest.Size() == manifest.size && digest.Hex() == manifest.sha256
-                              ? SignatureCheck::Valid
-                              : SignatureCheck::OtherContent;
-    else if (digest.Size() > manifest.size)
-        installer.check = SignatureCheck::OtherContent;
+    installer.check = CheckContent(digest, manifest, whole);
     if (installer.check != SignatureCheck::Valid) {
         DiscardStart(installer);
         return installer;
